The settings JSON accepts colours and font character sets only as numbers, so anyone writing it by hand has to know that clWindowText is 4278190088. Let each colour and each font's Charset also be given by its usual constant name, in any letter case. Numbers must keep working as they do now, an unknown name must be refused with the field's path, and the output must stay numeric.

Today `Color` passes its value straight to `Ranged` with the limits 0 and `UINT32_MAX`, and `ReadFont` does the same for `Charset` with 0 and 255. `Ranged` reads an integer in a range and throws `EJsonShape` for a value of the wrong type, so a string in either field is refused. That is awkward for hand-written input, because a system colour is a large number that nobody remembers. The store already has the vocabulary: `ColorIdents` and `CharsetIdents` map the names to values, and `IdentToInt` looks a name up in any letter case.

I put the choice between number and name into one helper, `NumberOrIdent`, which takes the map and the upper limit. `Color` and the `Charset` branch then share that choice and differ in those two arguments and in the casts they apply to the result. A local table in the manner of `StyleNames` would also work, but it would repeat the store's lists and could drift away from them. I also leave the written form alone: `settings-dump` prints what `SettingsToJson` returns, and its consumers probably expect numbers, so names are an input convenience only.

Sign needs care with colours. `TColor` is a signed 32-bit integer and a system colour has 0xFF in its top byte, so `IdentToInt` returns a negative value for it. For `"clWindowText"` that value is -16777208. Applying the 0 to `UINT32_MAX` range to a looked-up value would wrongly refuse it, so the helper returns map values without a range check. The existing cast in `Color` to `std::uint32_t` turns -16777208 into 4278190088, and the cast to `TColor` keeps the same bits. A negative number typed as a number still goes through `Ranged` and is refused. The comment in `Color` has to say that the range check applies to numbers.

With the present code, `"Color": "clWindowText"` in `TitleFont` throws `EJsonShape`; with the helper it stores the same colour as 4278190088 does. Likewise `"Charset": "SYMBOL_CHARSET"` is refused today and will store 2. A misspelt `"clWindowTxt"` is still refused, now with `unknown name "clWindowTxt"` at the field's path. A quoted number such as `"255"` is treated as a name, so it fails the same way instead of being converted silently. The values in `CharsetIdents` lie within 0 to 255, so the cast to `std::uint8_t` loses nothing.

A test should pin down that a name and its number give equal records for a system colour, a plain colour and a charset, and that a lower-case name works as well. It should also check that an unknown name throws `EJsonShape` and leaves the record unchanged, and that -1 and 256 are still refused for `Charset`. The header's description of the format names only numbers for these fields, so it deserves a follow-up sentence about names.

@@ -20,11 +20,29 @@
 // order, so reordering it changes how existing values are read and written.
 constexpr std::string_view StyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// A value of a type that has named constants: a number in 0..highest, or the name of an entry of
+// idents in any letter case. A name gives the value exactly as the map holds it, which is negative
+// for the system colours.
+std::int64_t NumberOrIdent(const TJson& value, const std::string& where, store::TIdentMap idents,
+                           std::int64_t highest)
+{
+    if (!value.is_string())
+        return Ranged(value, where, 0, highest);
+    const std::string name = Text(value, where);
+    const auto ident = store::IdentToInt(idents, name);
+    // A number in quotes is not a name either, so "255" is refused here rather than converted.
+    if (!ident)
+        Fail(where, "unknown name \"" + name + "\"");
+    return *ident;
+}
+
 store::TColor Color(const TJson& value, const std::string& where)
 {
-    // The number is range-checked as an unsigned 32-bit value before the cast, so a negative or
-    // too-large colour is refused rather than wrapped.
-    return static_cast<store::TColor>(static_cast<std::uint32_t>(Ranged(value, where, 0, UINT32_MAX)));
+    // A number is range-checked as an unsigned 32-bit value before the cast, so a negative or
+    // too-large colour is refused rather than wrapped. A named system colour arrives negative, and
+    // the cast to unsigned gives back its 32 stored bits: "clWindowText" becomes 4278190088.
+    const std::int64_t bits = NumberOrIdent(value, where, store::ColorIdents, UINT32_MAX);
+    return static_cast<store::TColor>(static_cast<std::uint32_t>(bits));
 }
 
 store::TFontStyles Styles(const TJson& value, const std::string& where)
@@ -55,7 +73,8 @@
     CheckKeys(json, where, {"Charset", "Color", "Height", "Name", "Pitch", "Style"});
     const auto field = [&](const char* key) { return where + "." + key; };
     if (json.contains("Charset"))
-        font.Charset = static_cast<std::uint8_t>(Ranged(json["Charset"], field("Charset"), 0, 255));
+        font.Charset = static_cast<std::uint8_t>(
+            NumberOrIdent(json["Charset"], field("Charset"), store::CharsetIdents, 255));
     if (json.contains("Color"))
         font.Color = Color(json["Color"], field("Color"));
     if (json.contains("Height"))
